Scripts that process review comments cannot tell which comments are resolved or which answer another. The model already keeps the done state and thread place that a comment had in its file, but the Comment object offers neither.

Late-bound callers should be able to read Done, Ancestor and Replies on a comment by name. Ancestor is null when the comment is not a reply or its parent is gone. Replies is a collection in mark order with Count and Item. These members are for reading only, and Add on Replies should fail with a clear error. Existing members and their dispatch ids must stay as they are.

The model's comment record has an `extensions` member with `done`, `threadKey` and `parentKey`, filled from the file a comment was read from. `threadKey` is the comment's own key when some reply names it, `parentKey` is the key of its parent when it is itself a reply, and 0 stands for none in both. The member table for `Comment` has no entry that leads to any of these, so a script has no way to ask for them. The information is loaded and kept, but it is unreachable through automation.

The obvious way to add a property is a new virtual method on the `Comment` interface and a `property<...>` entry in the table. I don't want that here. The interface is a published dual interface, and a new virtual method changes what early-bound clients compile against. The need is for callers that go by name, and the table can serve those without any change to the interface.

A `MemberEntry` is a name plus two plain function pointers, one to get or call and one to put, that receive the object, the arguments and the result. The `property` helper deduces the interface from the method's class, so it cannot take a method of `CommentObject` for a table of `Comment`. I therefore write a small function template, `runOwnGetter`, that casts the `Comment` pointer to `CommentObject`, calls the getter and converts the result. The cast is sound because `CommentObject` is the class that implements `Comment`, and the table receives its own `this`.

For the conversion I reuse `dispatch_detail::OutArg`, which already turns a `VARIANT_BOOL` into a boolean VARIANT and an interface pointer into an `IDispatch` VARIANT, releasing the pointer afterwards. I also reuse `dispatch_detail::check` with the `Comment` pointer, so a failed getter raises its error under the `Comment` interface id. The getters themselves go through `member`, like `get_Scope` and its neighbours, so model failures become Word's errors in the same way.

`Done` is the simple one: it returns `comment().extensions.done`. A comment that had no extended state in its file, or that was made through `Add`, carries the default value false, which is the right answer for a comment nobody has resolved. I report each comment's own flag and do not derive a reply's state from its parent, because the record holds one flag per comment and guessing a rule for threads would misreport it.

`Ancestor` reads the comment's `parentKey`. If it is 0, the comment is not a reply and the result is null. Otherwise I go through the document's comments and return the one whose `threadKey` equals that key. If the parent has been deleted, no comment matches and the result is null too. I prefer null to an error there, since the reply itself is still alive and a script walking all comments should not have to trap a failure for it.

`Replies` needs a collection, and the existing `CommentsObject` does not fit. It describes its contents by a first index and a count, which assumes that the comments are neighbours in mark order. Replies to one comment carry marks of their own, and another comment's mark can lie between them. Forcing a filter into that class would put a second way of counting into both its `Count` and its `Item`, so a separate `RepliesObject` that implements `Comments` is clearer.

`RepliesObject` keeps the parent's id, not a list of replies. It looks the parent up and gathers the replies again on each `Count` and `Item`, so the deletion of a reply shows at the next call. Once the parent itself is gone, the collection fails with `kObjectDeleted`, the same code `CommentObject` gives for its own comment. Both classes now need that lookup and its error, so I move it into a function called `liveComment` and let `comment()` use it with the same code and text.

The zero key needs care. Two comments outside any thread both have 0 in `threadKey` and `parentKey`, so a bare comparison would make every standalone comment a reply to every other. Both searches therefore stop before the loop when the key is 0. That check also keeps the common case cheap: a comment without replies answers `Count` without visiting the others. A comment with replies costs one pass over the document's comments per call, which I accept because threads are read far less often than plain comments.

Take a document with five comments where comment 2 has `threadKey` 41, comments 3 and 5 have `parentKey` 41, and comment 2 is marked done. Today none of the three names is in the table, so a lookup of `Done` on comment 2 finds nothing and probably ends as an unknown name. With the new members, `Done` on comment 2 is true. Its `Replies` has a `Count` of 2, `Item(1)` is the comment with `Index` 3 and `Item(2)` the one with `Index` 5. `Item(0)` and `Item(3)` fail with `kNoSuchMember`.

In the same document, `Ancestor` on comment 5 gives the comment with `Index` 2, while on comments 1 and 2 it gives null. If comment 3 is then deleted, the `Replies` object obtained earlier reports a `Count` of 1, and its `Item(1)` is the former comment 5, whose `Index` is now 4. If comment 2 is deleted as well, that `Replies` object fails with the deleted-object error, and `Ancestor` on the remaining reply is null, provided the deletion of a parent leaves its replies in place, which still has to be checked.

`Add` has to exist on `RepliesObject` because the `Comments` interface demands it. Making a reply means giving the parent and the new comment matching keys, and the model's `addComment` takes no such thing. Falling back to a plain comment would quietly produce something that is not in the thread, so `Add` fails with `kCommandFailed` and says that replies cannot be added through the collection. For the same reason none of the new table entries has a setter, and assigning to `Done` fails with `DISP_E_MEMBERNOTFOUND`, as the remark above the table already says of everything but `Initial`.

The position in the table matters. Apart from `Item`, dispatch ids are numbered in table order from 1, and a late-bound client may hold on to an id. I put the three new entries after `Delete`, so the ids in front of them stay the same.

Tests should load a file with one thread and one standalone comment, and read the three members by name. They should pin the null `Ancestor`, the empty `Replies` of the standalone comment, mark order with an unrelated comment between two replies, the bounds of `Item`, and the failure of `Add`. One test should delete the parent and check the error from a `Replies` object held from before. Another should check that the id of `Delete` has not moved.

@@ -1,11 +1,72 @@
 // Comments and Comment: the document's comments in mark order, or those whose mark lies in a
-// range; a comment's initials, text, reference mark and scope.
+// range; a comment's initials, text, reference mark and scope; its done state and its thread, as
+// the file it was read from recorded them.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/word_object.h"
 
+#include <vector>
+
 namespace host::word::automation {
 
 namespace {
+
+// Finds a comment again by the id an object kept of it; fails once the comment is gone.
+ModelComment &liveComment(ModelDocument &model, std::uint64_t id) {
+  ModelComment *found = model.commentById(id);
+  if (found == nullptr) {
+    fail(kObjectDeleted, u"Object has been deleted.");
+  }
+  return *found;
+}
+
+// The replies to one comment, in mark order. Other comments may stand between them, so they are
+// picked out by the parent's key, anew on each call.
+class RepliesObject final : public WordObject<Comments> {
+public:
+  RepliesObject(DocumentRef document, std::uint64_t parentId)
+      : ref_(std::move(document)), parentId_(parentId) {}
+
+  HRESULT get_Count(LONG *count) override {
+    return member([&] { slot(count) = static_cast<LONG>(replies().size()); });
+  }
+  HRESULT Item(LONG Index, Comment **comment) override {
+    return member([&] {
+      const std::vector<ModelComment *> found = replies();
+      if (Index < 1 || static_cast<std::size_t>(Index) > found.size()) {
+        fail(kNoSuchMember, u"The requested member of the collection does not exist.");
+      }
+      putObject(comment, makeComment(ref_, *found[Index - 1]));
+    });
+  }
+  // The model has no way to add a comment to a thread; a plain comment would not be a reply.
+  HRESULT Add(Range *, VARIANT *, Comment **) override {
+    return member(
+        [&] { fail(kCommandFailed, u"Replies cannot be added through this collection."); });
+  }
+
+private:
+  std::vector<ModelComment *> replies() const {
+    ModelDocument &model = ref_.model();
+    const std::uint32_t key = liveComment(model, parentId_).extensions.threadKey;
+    std::vector<ModelComment *> found;
+    if (key == 0) { // no reply names the comment
+      return found;
+    }
+    for (std::size_t index = 1; index <= model.commentCount(); ++index) {
+      ModelComment &candidate = model.commentByIndex(index);
+      if (candidate.extensions.parentKey == key) {
+        found.push_back(&candidate);
+      }
+    }
+    return found;
+  }
+  DocumentRef ref_;
+  std::uint64_t parentId_;
+};
+
+ComPtr<Comments> makeReplies(DocumentRef document, const ModelComment &parent) {
+  return makeComObject<RepliesObject>(std::move(document), parent.id);
+}
 
 // Serves a document's comments to COM callers, either all of them or those a fixed range selects.
 // The collection turns its 1-based index into a document-wide one and hands out objects that keep
@@ -44,6 +105,31 @@
       putObject(range, makeRange(ref_, StoryKind::Main, ref_.model().commentScope(comment())));
     });
   }
+  // Done, Ancestor and Replies are not in the Comment interface; callers reach them by name.
+  HRESULT get_Done(VARIANT_BOOL *done) {
+    return member([&] { slot(done) = fromBool(comment().extensions.done); });
+  }
+  // Null for a comment that is not a reply, and for a reply whose parent is gone.
+  HRESULT get_Ancestor(Comment **ancestor) {
+    return member([&] {
+      slot(ancestor) = nullptr;
+      const std::uint32_t key = comment().extensions.parentKey;
+      if (key == 0) {
+        return;
+      }
+      ModelDocument &model = ref_.model();
+      for (std::size_t index = 1; index <= model.commentCount(); ++index) {
+        ModelComment &candidate = model.commentByIndex(index);
+        if (candidate.extensions.threadKey == key) {
+          putObject(ancestor, makeComment(ref_, candidate));
+          return;
+        }
+      }
+    });
+  }
+  HRESULT get_Replies(Comments **replies) {
+    return member([&] { putObject(replies, makeReplies(ref_, comment())); });
+  }
   HRESULT Delete() override {
     return member([&] { ref_.model().deleteComment(comment()); });
   }
@@ -52,15 +138,20 @@
   // The reference is meant for the current member call; callers fetch it anew each time instead of
   // storing it.
   ModelComment &comment() const {
-    ModelComment *found = ref_.model().commentById(id_);
-    if (found == nullptr) {
-      fail(kObjectDeleted, u"Object has been deleted.");
-    }
-    return *found;
+    return liveComment(ref_.model(), id_);
   }
   DocumentRef ref_;
   std::uint64_t id_;
 };
+
+// Runs a getter of CommentObject that the Comment interface does not declare, as a member table
+// entry. The cast holds because CommentObject is the class that implements Comment.
+template <class T, HRESULT (CommentObject::*Get)(T *)>
+void runOwnGetter(Comment *object, const DispatchArguments &, Variant &result) {
+  dispatch_detail::OutArg<T> out;
+  dispatch_detail::check((static_cast<CommentObject *>(object)->*Get)(out.slot()), object);
+  result = out.result();
+}
 
 class CommentsObject final : public WordObject<Comments> {
 public:
@@ -138,6 +229,10 @@
       property<&C::get_Reference>(u"Reference"),
       property<&C::get_Scope>(u"Scope"),
       statement<&C::Delete>(u"Delete"),
+      // Reached by name only. They come last so that the members above keep their dispatch ids.
+      MemberEntry<C>{u"Done", &runOwnGetter<VARIANT_BOOL, &CommentObject::get_Done>, nullptr},
+      MemberEntry<C>{u"Ancestor", &runOwnGetter<Comment *, &CommentObject::get_Ancestor>, nullptr},
+      MemberEntry<C>{u"Replies", &runOwnGetter<Comments *, &CommentObject::get_Replies>, nullptr},
   };
   return table;
 }
